The runner tests have no case for a pass that ends the whole run. The noting USER and RJE passes always move past their block, so the header loop always goes on to the next group. A real pass can end the run with an exit code, as EXIT() does, and nothing here would notice if that code were lost or a later group still ran. Please let a test choose a pass that ends the run and the code it gives. Cover the first pass, a later one, and an exit code of 0.

The fixture replaces the user and RJE passes with lambdas that push one line into `passes_` and then call `skip_block(run)`. That is the normal way out of a pass: the block is passed over and the header loop takes the next group. It is also the one way out these lambdas have, so a test built on them can only describe scripts whose passes finish normally.

The runner has a second way out. `exec_exit` is thrown to end the run with an exit code, both for errors and for EXIT(), and `tarnexec` answers the exit code. Two things matter when it happens inside a pass. The code must reach the caller unchanged, and the groups behind that pass must not be started. The second point has real weight, because a script that ends itself in its first group should not go on to work on another database.

I want the noting passes to be able to do this on request. The two lambdas already share the same shape, so I give them one helper, `note`, which records the text, then either throws `exec_exit` or calls `skip_block`. The choice depends on `end_in_pass_`, compared with the size of `passes_` just after the push, so pass 1 is the first one noted. The default of 0 can never match, because the size is at least 1 at that point. Tests that leave the member alone therefore get the same note followed by the same `skip_block` call.

An alternative is to write a real EXIT statement into a block. That would test the statement executors and the record loop as well, and the USER and RJE passes here are replaced by hooks that run no statements. Another is for each test to assign its own throwing lambda to `hooks_.user_pass`. That works for a single pass, but it would repeat the noting code, and ending in the second pass would need a counter in the test. A position and a code in the fixture keep each test to two assignments.

Take a script of three groups: USER with start number 7, then RJE, then USER without a number. With the present lambdas the notes are "USER 7", an "RJE at" line and "USER -1", and the run gives 0. With `end_in_pass_` at 1 and `end_code_` at 5, the first call notes "USER 7", finds the size equal to 1 and throws. The run should then give 5, with that single note in `passes_`. With 2 and 4, the RJE pass throws after its own note, so there are two notes and the answer is 4.

An exit code of 0 deserves its own case. The return value alone cannot tell such a run from one that reached the end of the script, so a runner that treated 0 as "carry on" would look correct to its caller. That test first lets the same script run to its end and expects 0 with three notes. It then clears the notes, ends the run in pass 1 with code 0, and expects 0 with just "USER 7". The first half proves that the later groups are runnable, which gives the second half its meaning.

For the two nonzero codes I also compare `resets_` and `scans_` with the number of passes begun. Both hooks belong to the start of a block: the reset is done per pass and the function scan is a pre-scan. A run that ends in the first pass should therefore count 1 of each, and one that ends in the second pass 2 of each. This catches a runner that prepares the next group although it never calls that group's pass, which the notes alone would miss.

In the later-pass test I check only that the second note begins with "RJE at ". The number behind it is a position in the script image and depends on the length of the temporary directory's name. Calculating it there would add noise to a test about leaving the run. The size is checked with `ASSERT_EQ` before the elements are read, so a missing note fails cleanly instead of indexing past the end of the vector.

I do not check here what the file layer's state holds after an early exit. The interface promises the exit code, but I would still have to check how the cleanup is arranged on that path before pinning it down. The class comment does need to change, since it says the passes use `skip_block` and the header loop goes on. It now also says that a test can have one of them end the run instead. Beyond that, the helper relies on `exec_exit` and `skip_block`, both declared by the runner's own header, so no further include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Replaces the user and RJE passes with ones that note their call and then use skip_block, so the
-// header loop goes on to the next group as after a real pass.
+// header loop goes on to the next group as after a real pass.  With end_in_pass_ and end_code_ a
+// test has one of them end the run instead, as EXIT() does.
 class Runner : public ScriptInstall {
  protected:
   void SetUp() override {
@@ -24,12 +25,10 @@
     // The record files exist but are empty; the noting passes read no records from them.
     for (const char* f : {"user.dat", "user.key", "rje.dat"}) std::ofstream(dir_ + "/" + f);
     hooks_.user_pass = [this](exec_run& run) {
-      passes_.push_back("USER " + std::to_string(run.userid));
-      skip_block(run);
+      note(run, "USER " + std::to_string(run.userid));
     };
     hooks_.rje_pass = [this](exec_run& run) {
-      passes_.push_back("RJE at " + std::to_string(run.block_start));
-      skip_block(run);
+      note(run, "RJE at " + std::to_string(run.block_start));
     };
     hooks_.reset_pass = [this](exec_run&) { ++resets_; };
     hooks_.scan_functions = [this](exec_run&) { ++scans_; };
@@ -41,6 +40,18 @@
     more.insert(more.begin(), dir_ + "/t");
     return tarnexec(more, &hooks_);
   }
+  // Notes the call of a pass, then leaves it: out of the run when it is pass end_in_pass_, else
+  // past its block.
+  void note(exec_run& run, const std::string& text) {
+    passes_.push_back(text);
+    if (passes_.size() == end_in_pass_) throw exec_exit{end_code_};
+    skip_block(run);
+  }
+  // A script of three passes: USER 7, RJE, USER without a start number.
+  std::string three_groups() const {
+    return group() + "#database:user\n#start 7\n#stop\n" + group() +
+           "#database:rje\n#start\n#stop\n" + group() + "#database:user\n#start\n#stop\n";
+  }
   std::string group() const {
     return "#config_file:" + dir_ + "/tarninit.1\n#log_file:" + dir_ + "/log\n";
   }
@@ -48,6 +59,8 @@
   pass_hooks hooks_;
   std::vector<std::string> passes_;
   int resets_ = 0, scans_ = 0;
+  std::size_t end_in_pass_ = 0;  // the pass that ends the run, from 1; 0 for none
+  int end_code_ = 0;             // the exit code it gives
 };
 
 }  // namespace
@@ -82,4 +95,36 @@
   EXPECT_EQ(passes_, (std::vector<std::string>{"RJE at " + std::to_string(start)}));
 }
 
+TEST_F(Runner, APassThatEndsTheRunGivesTheExitCode) {
+  end_in_pass_ = 1;
+  end_code_ = 5;
+  EXPECT_EQ(run(three_groups()), 5);
+  // The groups behind it are not begun: no pass, no reset, no scan.
+  EXPECT_EQ(passes_, (std::vector<std::string>{"USER 7"}));
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(Runner, ALaterPassCanEndTheRun) {
+  end_in_pass_ = 2;
+  end_code_ = 4;
+  EXPECT_EQ(run(three_groups()), 4);
+  ASSERT_EQ(passes_.size(), 2u);
+  EXPECT_EQ(passes_[0], "USER 7");
+  EXPECT_EQ(passes_[1].rfind("RJE at ", 0), 0u);
+  EXPECT_EQ(resets_, 2);
+  EXPECT_EQ(scans_, 2);
+}
+
+TEST_F(Runner, AnExitCodeOfZeroEndsTheRunToo) {
+  // Left alone, the script runs all three passes and also gives 0; only the notes differ.
+  EXPECT_EQ(run(three_groups()), 0);
+  EXPECT_EQ(passes_.size(), 3u);
+  passes_.clear();
+  end_in_pass_ = 1;
+  end_code_ = 0;
+  EXPECT_EQ(run(three_groups()), 0);
+  EXPECT_EQ(passes_, (std::vector<std::string>{"USER 7"}));
+}
+
 }  // namespace script
